The Y axis test looks at a single command only, so a fault in how Y commands are numbered over time would pass unseen. Cover re-sending, a new step and the wrap after 255 on Y, and alternating Z and Y blocks on one spring.

The Y axis test runs one block at 50 ms, compares one record and finds m_nSeqY at 124 and m_nSeqZ at 123. That proves the first command goes to the Y output and advances the Y counter. It says nothing about what happens on the next tick. CSpring keeps a separate serial, step index and sequence number for each motor output, and a new number should go out only when the step or the block on that axis changes. If the Y path compared against the Z fields, or wrapped differently, this test would still pass.

I extend the Y test with later ticks of the same block. I take Rotation to give steps of 100 ms, so 99 ms is still the first step and the record must carry 124 again, while 150 ms is the second step and must carry 125. Then I set m_nSeqY to 255 and run at 250 ms, which is a third step, so the number must be 123 both in the record and in the spring. The existing check that m_nSeqZ is 123 stays last, so it now also shows that none of these Y ticks moves the Z counter.

Running Y alone cannot reveal a remembered serial or step that both axes share, because nothing else overwrites it. So I also want one spring driven by a Z block and a Y block in turn. Z at 10 ms takes 124, Y at 10 ms takes 124 on its own output, and Z at 20 ms must still send 124. With shared memory the Y block would look like a new block on Z, and that last tick would send 125. Moving Y on to 120 ms must give 125 there, and Z at 30 ms must remain at 124.

I compare only the first register in these cases, because the command number is what they are about; the full Y record is already compared at 50 ms. Repeating whole records would tie the numbering checks to details of the motor program. A single mixed test would be shorter, but a failure would not tell whether the Y numbering itself or the separation of the axes is at fault, so I keep the two apart. The engine itself needs no change for this.

@@ -72,6 +72,19 @@
     EXPECT_EQ(SpringAt(0).m_nSeqZ, 123u);
 }
 
+TEST_F(MotorSteppingTest, BlocksOnBothAxesKeepTheirOwnCommandNumbers) {
+    const TimeBlock turnZ = Rotation();
+    const TimeBlock turnY = Rotation(kActionRotateY);
+    RunSpring(turnZ, 0, 10);
+    RunSpring(turnY, 0, 10);
+    RunSpring(turnZ, 0, 20);
+    EXPECT_EQ(Z(0)[0], 124);  // the Y block in between is no new block on Z
+    RunSpring(turnY, 0, 120);
+    EXPECT_EQ(Y(0)[0], 125);
+    RunSpring(turnZ, 0, 30);
+    EXPECT_EQ(Z(0)[0], 124);  // nor is its new step a new step on Z
+}
+
 TEST_F(MotorSteppingTest, FactorScalesSpeedAndItsSignTurnsTheDisplacement) {
     TimeBlock block = Rotation();
     block.paramMotor1 = -0.5f;
@@ -93,6 +106,14 @@
     EXPECT_EQ(Y(0), (Record{124, 0x300, 0, 500, 0}));
     EXPECT_EQ(Z(0), (Record{0, 0, 0, 0, 0}));
     EXPECT_EQ(SpringAt(0).m_nSeqY, 124u);
+    RunSpring(block, 0, 99);
+    EXPECT_EQ(Y(0)[0], 124);  // the same step is re-sent under the same number
+    RunSpring(block, 0, 150);
+    EXPECT_EQ(Y(0)[0], 125);
+    SpringAt(0).m_nSeqY = 255;
+    RunSpring(block, 0, 250);
+    EXPECT_EQ(Y(0)[0], 123);  // after 255 comes 123 here too
+    EXPECT_EQ(SpringAt(0).m_nSeqY, 123u);
     EXPECT_EQ(SpringAt(0).m_nSeqZ, 123u);
 }
 
